When a system call fails in the file stream buffer, the buffer can be left in a state that corrupts later I/O. If a flush fails after the file has taken part of the block, the next flush or the close writes that part again. A refused seek, or a position query on a pipe, discards characters that were read but not yet consumed. An open that fails while moving to the end throws, yet the buffer still counts as open. Each of these failures should leave the stream consistent, so that a caller can recover, while the exceptions raised stay the same.

The three problems share one cause: the buffer's state and the descriptor's state drift apart when a system call fails midway. The error itself is reported in each case, because File::handleLastError() throws the exception that matches errno. What is missing is the handling of the state the exception leaves behind. This matters because the iostream classes normally catch such an exception and set badbit, so a program can call clear() and carry on with the same buffer.

The write loop is the most harmful case. flushBuffer() passes pbase() and the pending count to writeToDevice(), and after a failure it keeps the whole put area for another attempt. Suppose 4096 bytes are pending, the first write() accepts 1000 and the second fails with ENOSPC. Under the present lines the exception leaves all 4096 bytes pending, although 1000 of them are already in the file. If space is freed, the next flush writes 4096 bytes after those 1000, and the file holds 5096 bytes with the first 1000 doubled. The caller does not even have to retry, since flushAndClose() calls pubsync() for a written buffer.

I want the put area to hold exactly what the file has not accepted. At the point of failure, buffer already points at the first unwritten byte and left counts the rest, so I move those bytes to pbase(), rearm the area with setp() and advance it with pbump(). In the example 3096 bytes stay pending, and a successful retry gives the correct 4096. The ranges can overlap, hence traits_type::move() rather than a copy. I keep epptr() as it is, because overflow() may have extended the area over its reserved last place, and its check for a full block still works with that end. errno is saved around this step so that the exception still names the real cause.

The alternative is to seek back by the written amount and let the retry overwrite it. That does not work in app mode, where every flush goes to the end of the file, nor on a pipe, which has no offset to move. Trimming the put area covers these cases as well, and it needs no further system call that could itself fail.

Both seek functions call resetBuffers() before lseek(). When lseek() is refused, the file offset has not moved, but the unread characters are gone. With 100 bytes read and 30 consumed, a seekpos() to -5 fails with EINVAL, and the next read starts at offset 100 instead of 30, so 70 characters are skipped. On a pipe even a query such as tellg() ends in lseek() and fails with ESPIPE, and the dropped characters cannot be read again. Resetting only after lseek() succeeds keeps them. seekoff() computes readAhead before either call, so a successful seek gets the same offset as today. Pending output is still synced first, so a refused seek leaves the buffer as a plain sync() would.

In open(), _fd is assigned before the seek to the end because seekoff() rejects a negative descriptor. If that seek throws, as it does for ate on a pipe, the caller sees a failed open while isOpen() returns true and the descriptor stays in use. A later open() on the same object probably trips over that too. I catch the exception, call close() and rethrow. close() suits this place because it never throws and resets _fd to -1, and at this point no output is pending.

Callers notice three differences: a retry after a partial write sends only the remainder, a failed seek preserves unread input, and a failed open leaves the buffer closed. The exception types and their path argument do not change.

Tests should pin down each case. A file size limit with SIGXFSZ ignored can force a partial write; after raising the limit, clearing the stream and flushing, the file must match the data exactly. A refused seek after a partial read should be followed by the next unread character, both on a file and on a pipe. Opening a pipe with in and ate should throw and leave isOpen() false.

@@ -83,7 +83,19 @@
     // which rejects a negative _fd.
     _fd = fd;
     if (mode & (std::ios::ate | std::ios::app))
-        seekoff(0, std::ios::end, mode);
+    {
+        try
+        {
+            seekoff(0, std::ios::end, mode);
+        }
+        catch (...)
+        {
+            // A pipe or terminal has no end to seek to. An open that throws must not leave the
+            // buffer open, so the descriptor is given back before the caller sees the exception.
+            close();
+            throw;
+        }
+    }
 }
 
 bool FileStreamBuf::close()
@@ -137,6 +149,19 @@
         {
             if (errno == EINTR)
                 continue;
+            // After a failure the put area stays pending for the next flush. Whatever the file has
+            // already taken must leave it, or that flush would write it twice: if 1000 of 4096
+            // bytes went out, only the other 3096 stay, moved to the front of the block.
+            if (left < length)
+            {
+                int error = errno;
+                traits_type::move(pbase(), buffer, static_cast<std::size_t>(left));
+                // The end stays where it is, since overflow() may have moved it past its usual
+                // place.
+                setp(pbase(), epptr());
+                pbump(static_cast<int>(left));
+                errno = error;
+            }
             File::handleLastError(_path);
         }
         buffer += n;
@@ -161,7 +186,6 @@
     std::streamoff readAhead = 0;
     if (which & std::ios::in)
         readAhead = egptr() - gptr();
-    resetBuffers();
 
     int whence = SEEK_SET;
     if (dir == std::ios::cur)
@@ -176,6 +200,9 @@
     off_t result = ::lseek(_fd, off_t(off), whence);
     if (result < 0)
         File::handleLastError(_path);
+    // A refused seek leaves the file offset alone, so the unread characters are still the right
+    // ones then. They are discarded only once the offset has really moved.
+    resetBuffers();
     _pos = UInt64(result);
     return std::streampos(std::streamoff(result));
 }
@@ -188,10 +215,11 @@
         return invalid;
     if ((openMode() & std::ios::out) && sync() != 0)
         return invalid;
-    resetBuffers();
     off_t result = ::lseek(_fd, off_t(std::streamoff(pos)), SEEK_SET);
     if (result < 0)
         File::handleLastError(_path);
+    // As in seekoff(), a refused seek keeps the unread characters.
+    resetBuffers();
     _pos = UInt64(result);
     return std::streampos(std::streamoff(result));
 }
